The per-square bitboard tables promise a routine for each playable square and null for each border cell, but no check enforces this. Have the build fail if any of the four tables breaks that promise, because a wrong entry would otherwise surface only during a search.

The four tables are `constexpr` arrays of 89 function pointers, indexed by 10 * row + column and built by `square_table` from one family each. The program relies on them being null for border cells and filled for playable squares, but the definitions only fix the type and the length. A family that returned null for a playable square would still compile, and the first call through that entry would be a call through a null pointer. A non-null entry on a border cell would also go unnoticed.

Since the tables are already filled at compile time, the check can run there too, with a `static_assert` per table and no cost at run time. A null test at each call would burden the search code and would still report the fault late. One function template over the pointer type and the array size is enough, because `TestFlipsFunction`, `LastSquareFunction` and `FlipFunction` differ only in signature. It derives the border from row and column instead of calling `is_playable_square`. The families rely on that predicate themselves, so reusing it would let a mistake in it pass on both sides.

Take square 88: row 8 and column 8 put it on the board, so its entry must be non-null. If a family stopped one square short, the present lines would build with a null there, while the new check returns false and the assertion stops compilation. Square 20 has column 0 and square 19 has column 9, so both must be null. The comparison is between two booleans, so a missing entry and a surplus one are both caught.

The table definitions stay as they are, so callers get the same pointers as before. The check covers only which entries are filled, not whether each routine computes the right flips; that still needs run-time tests. No separate test is needed for the null pattern, since every successful build confirms it. It is worth breaking one family temporarily to see the matching assertion fail.

@@ -88,6 +88,20 @@
   }
 };
 
+// True when the table has a routine for every playable square and null for every border cell. The
+// border is worked out from row and column, not with is_playable_square, which the families use.
+template <typename Function, std::size_t Size>
+constexpr bool fills_playable_squares(const std::array<Function, Size> &table) {
+  for (std::size_t square = 0; square < Size; square++) {
+    const std::size_t row = square / 10;
+    const std::size_t column = square % 10;
+    const bool on_board = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+    if ((table[square] != nullptr) != on_board)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are indexed by square number 10 * row + column. 89 entries reach square 88, the last
@@ -99,3 +113,9 @@
 constexpr std::array<LastSquareFunction, 89> ValidOneEmpty_bitboard =
     square_table<ValidOneEmptyFamily>(std::make_index_sequence<89>());
 constexpr std::array<FlipFunction, 89> square_flips = square_table<SquareFlipsFamily>(std::make_index_sequence<89>());
+
+// Callers jump through these entries, so a gap in a table stops the build.
+static_assert(fills_playable_squares(TestFlips_bitboard));
+static_assert(fills_playable_squares(CountFlips_bitboard));
+static_assert(fills_playable_squares(ValidOneEmpty_bitboard));
+static_assert(fills_playable_squares(square_flips));
